RunGame spells out three details in the middle of its start-and-run sequence: where the analytics file goes, how the command line's window options become the desktop host's options, and how the game quits. The quit steps are written twice, once for the window run and once for the headless run, and only one copy says that the save is committed there. Simplify RunGame so that the quit order is stated once and the function reads as a short sequence. File locations, window settings, output and exit codes must stay as they are.

RunGame has two ways out once the engine has started, and each carries its own copy of the same pair of calls: MarkApplicationQuitting(), then engine.Shutdown(). The order matters. MarkApplicationQuitting makes singleton lookups return null instead of creating objects, and Shutdown then removes every object, so the flag has to be up before the teardown begins. Nothing at either place says so, and only the window branch notes that Shutdown commits the save. Someone who adds a step to one exit could easily miss the other.

The other two details are not duplicated, but they interrupt the sequence. The analytics path is built from a parent path that is turned into a string, tested for emptiness inside a conditional expression, turned back into a path, joined with the file name and turned into a string again, all but the first step within a make_unique argument. The window branch copies fields from CommandLine to DesktopOptions one by one between opening the audio device and running the host.

I give each of the three its own small function in the anonymous namespace, beside the helper that is already there. AnalyticsPath takes the save path and returns the file's path. DesktopOptionsFor takes the command line and returns the filled options. QuitGame takes the engine and makes the two calls in order, with a comment that gives the reason for the order and for the commit. RunGame then keeps the decisions and the sequence.

I considered merging both exits into one tail, with a shared exit code and a summary string that only the headless run fills. That would also leave one copy of the quit calls, but it would need a second test of options.headless after the shutdown to decide whether to print. Two straight branches that each call QuitGame are easier to follow. I also considered moving the whole window branch into a function. In that case the DesktopOptions object, with its art, would be destroyed before Shutdown, whereas today it outlives it. That is probably harmless, but a function that only builds the options lets desktop stay a local of the branch, so the question does not arise.

The analytics path needs care with a bare file name. For a save path of save.db, parent_path() is empty, the present code substitutes ".", and the result is ./analytics.jsonl. AnalyticsPath makes the same substitution on the path itself and returns ./analytics.jsonl too. For /tmp/run/save.db both forms give /tmp/run/analytics.jsonl. I could use replace_filename instead, but it would give analytics.jsonl without the leading ./ for the bare name. That is the same file but a different string, and I see no reason to change it.

For the window options, the defaults in DesktopOptions must survive when the command line is silent. With windowWidth set to 800 and windowHeight unset, the present branch leaves height at 960 and sets width to 800. DesktopOptionsFor keeps the same two conditional assignments, so the window is still 800 by 960. The seconds and screenshot values are optional on both sides and are copied as they are, and the art still comes from MakeGameArt().

The order of effects stays the same as well. The audio device is set before the options are built, because SetAudioDevice remains the first statement of the window branch. In the headless run the summary is computed before QuitGame, which it has to be, since Shutdown removes the objects it describes, and it is printed afterwards. The window branch still returns what RunDesktop returned, including its code for a missing display, and the headless run still returns 0.

RunGame's signature is unchanged, so main's call to it needs nothing. The new functions are local to this file, so a test can only reach them through a run. The useful checks are a headless run with a save in a temporary folder, where any analytics events should land in analytics.jsonl beside that save, the summary line should appear on standard output and the exit code should be 0. A second run on the same save would confirm that the first one committed it.

@@ -33,6 +33,31 @@
     return SHATTERLOOP_ASSET_DIR "/levels";
 }
 
+// The file that analytics events go to, one JSON line each: beside the save.
+std::string AnalyticsPath(const std::string& savePath) {
+    std::filesystem::path dir = std::filesystem::path(savePath).parent_path();
+    if (dir.empty()) dir = ".";
+    return (dir / "analytics.jsonl").string();
+}
+
+// The window as the command line asks for it, drawn with the game's art.
+sl::DesktopOptions DesktopOptionsFor(const CommandLine& options) {
+    sl::DesktopOptions desktop;
+    desktop.seconds = options.seconds;
+    if (options.windowWidth) desktop.width = *options.windowWidth;
+    if (options.windowHeight) desktop.height = *options.windowHeight;
+    desktop.screenshotPath = options.screenshot;
+    desktop.art = MakeGameArt();
+    return desktop;
+}
+
+// Ends the game after either host. The quitting mark comes first, so that no singleton is
+// created anew while the shutdown removes the objects.
+void QuitGame(sl::Engine& engine) {
+    MarkApplicationQuitting();
+    engine.Shutdown();  // commits the save
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& options) {
@@ -47,10 +72,7 @@
             savePath, [](const std::string& line) { sl::Log::Error(line); },
             [](const std::string& line) { sl::Log::Warning(line); });
     };
-    // Analytics events go, one JSON line each, beside the save.
-    const std::string dir = std::filesystem::path(savePath).parent_path().string();
-    boot.services.analytics = std::make_unique<sl::AnalyticsSdk>(
-        (std::filesystem::path(dir.empty() ? "." : dir) / "analytics.jsonl").string());
+    boot.services.analytics = std::make_unique<sl::AnalyticsSdk>(AnalyticsPath(savePath));
     boot.scene.autoplay = options.autoplay;
     boot.scene.openSettings = options.openSettings;
     std::string error;
@@ -63,22 +85,15 @@
 
     if (!options.headless) {
         engine.SetAudioDevice(sl::OpenDefaultAudioDevice());
-        sl::DesktopOptions desktop;
-        desktop.seconds = options.seconds;
-        if (options.windowWidth) desktop.width = *options.windowWidth;
-        if (options.windowHeight) desktop.height = *options.windowHeight;
-        desktop.screenshotPath = options.screenshot;
-        desktop.art = MakeGameArt();
+        sl::DesktopOptions desktop = DesktopOptionsFor(options);
         int rc = sl::RunDesktop(engine, desktop);
-        MarkApplicationQuitting();
-        engine.Shutdown();  // commits the save
+        QuitGame(engine);
         return rc;
     }
     sl::HeadlessRun run = sl::RunHeadless(engine, options.seconds);
 
     std::string summary = RunSummaryJson(engine, run.gameSeconds, run.frames);
-    MarkApplicationQuitting();
-    engine.Shutdown();
+    QuitGame(engine);
     std::printf("%s\n", summary.c_str());
     return 0;
 }
